Some image-layout transitions to and from attachment layouts synchronise only part of how the attachment is used. From the undefined layout, depth waits in just one of the two fragment-test stages and colour covers writes but not reads. Depth to transfer source likewise covers one test stage. Barriers should cover the full attachment use, because a gap can corrupt a picture on some drivers.

Three rows of TRANSITIONS disagree with their neighbours. The row from UNDEF to DEPTH has LATE as its destination stage, while the rows from DST and SRC to DEPTH have TESTS. The row from DEPTH to SRC has LATE as its source stage, while the row from DEPTH to DST has TESTS. The row from UNDEF to COLOR allows only CW, while the rows from DST and SRC to COLOR allow CRW. The comment at TESTS already says that a wait on depth use has to cover both the early and the late tests, so these rows break the file's own rule.

The consequences follow from how Vulkan scopes a barrier. For an image going from UNDEF to DEPTH, the destination is LATE alone, so the early tests are not held back. A depth clear at the start of a render pass runs in the early stage and may therefore overlap the layout change. With TESTS as the destination, both stages wait. For UNDEF to COLOR, blending or a load operation reads the attachment, and that read is not covered by CW. From DEPTH to SRC, naming the late stage does order the earlier stages before the copy, but the access mask applies only to the stages that are named. A depth write made in the early tests is therefore not made available to the copy.

I correct the rows themselves and do not send these pairs through a full barrier on ALL, because the neighbouring rows already show the precise masks. Source access for DEPTH to SRC stays DW, since a finished read leaves nothing to make available. Once the two rows use TESTS, LATE has no use of its own, so I fold its bit into TESTS. That way no short name is left for half of the depth tests.

The slip is easy to repeat and hard to notice, because many drivers hide it. The table already has a static_assert on its row count, so a second compile-time check fits there. It requires rows to COLOR to include COLOR_OUT and CRW, rows to DEPTH to include TESTS and DRW, and rows from DEPTH to include TESTS and DW. It tests for included bits and not for equality, so a wider row stays legal. For this the table has to become constexpr, which changes nothing at run time. The number of rows remains 16, and the UNDEF rows still have no source access.

The visible difference is a slightly wider wait in three transitions. The texture upload and the probe call the function that uses this table, and their calls need no change. The render passes may have dependencies of their own that partly mask the gap today; that still has to be checked, but the barrier should be right without them. A run-time test could intercept vkCmdPipelineBarrier and pin the masks for these three pairs. With the present rows, the undefined-to-depth case would lack the early-test bit.

@@ -811,10 +811,10 @@
 constexpr VkPipelineStageFlags TOP = VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT;
 constexpr VkPipelineStageFlags XFER = VK_PIPELINE_STAGE_TRANSFER_BIT;
 constexpr VkPipelineStageFlags COLOR_OUT = VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT;
-constexpr VkPipelineStageFlags LATE = VK_PIPELINE_STAGE_LATE_FRAGMENT_TESTS_BIT;
 // Depth and stencil may be read or written in either the early or the late tests, so a wait on
 // depth use has to cover both.
-constexpr VkPipelineStageFlags TESTS = VK_PIPELINE_STAGE_EARLY_FRAGMENT_TESTS_BIT | LATE;
+constexpr VkPipelineStageFlags TESTS =
+    VK_PIPELINE_STAGE_EARLY_FRAGMENT_TESTS_BIT | VK_PIPELINE_STAGE_LATE_FRAGMENT_TESTS_BIT;
 constexpr VkPipelineStageFlags FRAG = VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT;
 constexpr VkPipelineStageFlags ALL = VK_PIPELINE_STAGE_ALL_COMMANDS_BIT;
 constexpr VkAccessFlags XW = VK_ACCESS_TRANSFER_WRITE_BIT;
@@ -828,10 +828,12 @@
 // Each row reads from left to right: {DST, READ, XFER, XW, FRAG, SR} makes fragment shader reads
 // wait for the transfer writes of an upload. Rows from UNDEF have no source access, because the
 // old contents are discarded and there is nothing to wait for.
-const TransitionRow TRANSITIONS[] = {
+// Attachments are read as well as written, by blending, load operations and depth tests, so rows
+// to COLOR and DEPTH carry both accesses (CRW, DRW).
+constexpr TransitionRow TRANSITIONS[] = {
     {UNDEF, DST, TOP, 0, XFER, XW},
-    {UNDEF, COLOR, TOP, 0, COLOR_OUT, CW},
-    {UNDEF, DEPTH, TOP, 0, LATE, DRW},
+    {UNDEF, COLOR, TOP, 0, COLOR_OUT, CRW},
+    {UNDEF, DEPTH, TOP, 0, TESTS, DRW},
     {DST, READ, XFER, XW, FRAG, SR},
     {DST, COLOR, XFER, XW, COLOR_OUT, CRW},
     {DST, DEPTH, XFER, XW, TESTS, DRW},
@@ -841,13 +843,30 @@
     {COLOR, SRC, COLOR_OUT, CW, XFER, XR},
     {COLOR, DST, ALL, CRW, XFER, XW},
     {COLOR, READ, COLOR_OUT, CW, FRAG, SR},
-    {DEPTH, SRC, LATE, DW, XFER, XR},
+    {DEPTH, SRC, TESTS, DW, XFER, XR},
     {DEPTH, DST, TESTS, DRW, XFER, XW},
     {SRC, COLOR, XFER, XR, COLOR_OUT, CRW},
     {SRC, DEPTH, XFER, XR, TESTS, DRW},
 };
 // Has to be changed together with the table, so that a row is not added or lost unnoticed.
 static_assert(sizeof TRANSITIONS / sizeof TRANSITIONS[0] == 16);
+
+// A row that misses a stage or an access of an attachment goes wrong on some drivers only, so the
+// build checks for it. Rows from DEPTH need just the writes, as a finished read leaves nothing to
+// make available.
+constexpr bool attachment_rows_cover_use() {
+  for (const TransitionRow& row : TRANSITIONS) {
+    if (row.to == COLOR &&
+        ((row.dst_stage & COLOR_OUT) != COLOR_OUT || (row.dst_access & CRW) != CRW))
+      return false;
+    if (row.to == DEPTH && ((row.dst_stage & TESTS) != TESTS || (row.dst_access & DRW) != DRW))
+      return false;
+    if (row.from == DEPTH && ((row.src_stage & TESTS) != TESTS || (row.src_access & DW) != DW))
+      return false;
+  }
+  return true;
+}
+static_assert(attachment_rows_cover_use());
 
 }  // namespace
 
